When a live redraw leaves pixels that a full repaint would not, or a scrolled-back chart is drawn on, the failing test gives at most a count of wrong pixels. The failure should also say where they lie, so that the faulty pane can be recognised from the test output.

ExpectAFullRepaintsPixels compares the captures got and want pixel by pixel, but it keeps only the number that differ. A failure therefore prints that number and the case name, and the position has to be found by comparing the two saved bitmaps by eye. The scrolled-chart check says even less: it compares after.raw() with before.raw() inside EXPECT_TRUE, so a failure prints only that the comparison is false, and no bitmap is saved there. For a chart made of several panes, the position is the most useful clue, because a stale model segment and a stale volume line lie in different areas.

I put the comparison into one fixture helper, Difference, which returns a sentence with the count and the corners of the smallest box around the differing pixels, or an empty string when the pixels agree. ExpectAFullRepaintsPixels then expects the empty string, so it still passes only when no pixel differs, and it still saves both bitmaps on a failure. The harness has Bitmap::ColorBounds, but it finds the bounds of one given colour within one bitmap, so it cannot locate a difference between two bitmaps.

Suppose got and want differ only at (700, 300) and (710, 90). Today the failure shows that differ is 2 and not 0. With the helper it reads "2 pixels differ, from (700, 90) to (710, 300)". A single wrong pixel at (700, 300) gives the same point for both corners, since the corners are inclusive. Identical captures give an empty string, and the bitmaps are not written.

The scrolled-chart check keeps its raw() comparison as the condition and only streams the helper's text as its message, so the check is exactly as strict as before. Difference takes its loop limits from got and assumes that both captures have the same size. That holds for window and reference, provided that window is also kWidth by kHeight, and probably for before and after, which should come from the same surface. The existing cases already pin down the empty result, so no new case is needed.

@@ -139,15 +139,31 @@
         Paint(reference);
         winharness::Bitmap got = window.Capture();
         winharness::Bitmap want = reference.Capture();
-        int differ = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) differ += got.RawPixel(x, y) != want.RawPixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0) << name;
-        if (differ != 0) {
+        const std::string difference = Difference(got, want);
+        EXPECT_EQ(difference, "") << name;
+        if (!difference.empty()) {
             got.SaveBmp(std::string(name) + "_redrawn.bmp");
             want.SaveBmp(std::string(name) + "_repainted.bmp");
         }
+    }
+
+    // How many pixels of two captures of one size differ, and the corners of
+    // the smallest box around them (both included); empty when none differs.
+    static std::string Difference(const winharness::Bitmap& got, const winharness::Bitmap& want) {
+        int differ = 0, left = got.width(), top = got.height(), right = 0, bottom = 0;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.RawPixel(x, y) == want.RawPixel(x, y)) continue;
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differ == 0) return "";
+        return std::to_string(differ) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
 
     std::unique_ptr<TempFolder> folder_;
@@ -256,7 +272,7 @@
     Change([&](BreadthRecords& r) { r.bar[0].close[n] = r.bar[0].low[n]; });
     EXPECT_EQ(Main().chart.RefreshNewestInto(window.dc()), Redraw::kNothing);
     winharness::Bitmap after = window.Capture();
-    EXPECT_TRUE(after.raw() == before.raw());
+    EXPECT_TRUE(after.raw() == before.raw()) << Difference(after, before);
 }
 
 // The chart window's own repaint (into its back buffer, then onto the window)
